A Say or Say_Team bind whose message holds nothing but colour codes, such as " ^7", passes the gap check today, although other players would see no text in it. The same happens when the visible text starts beyond the part of a chat message that the server keeps. It also happens with a Name bind whose first word is only a colour code, as in " ^1 Bob", because the game takes just that first word as the name. `gapIn` should report these messages as `BindGap::NoMessage`, so the player learns of it before using the bind. The composed lines must stay as they are.

The message check in `gapIn` asks only whether `saidMessage(selection.message).said` is empty. That string is the message after the console has read it, so blanks and comments are already gone from it, and a message made only of those is reported as `BindGap::NoMessage`. Colour codes are ordinary characters to the console, however, so they survive in `said` and make it non-empty. The check therefore answers whether the console has words to pass on, while the player cares whether anyone will see something.

This is easy to run into, because the palette offers codes such as " ^7" as pieces of text to insert. With Say chosen and the message " ^7", `said` is "^7", the present condition is false, and `gapIn` returns nothing. The main window consults `gapIn` before it composes the selection, so it has no reason to hold the player back from a bind that sends a chat line without any text.

Name has a sharper form of the same problem. For " ^1 Bob", `said` is "^1 Bob", which contains a visible word, but the game takes only the first word as the new name, and that word is "^1". So testing the whole of `said` for visible text is not enough. I first have to take the part that the kind of bind delivers, and `KindOption::delivery` already tells me which rule applies.

For chat, the corresponding limit is `kMaxSayText`, which counts the terminating NUL, so the server keeps the first 149 characters. Take a message of fifty "^1 " groups followed by "hi". The groups fill 150 characters, and the first 149 end with the fiftieth "^1", so "hi" never arrives. The present condition accepts this message, and the new one reports `NoMessage`. For names I apply only the first-word rule: the server also cleans and shortens names, but I have no length for that here, and a guessed number would be worse than none.

To decide what is visible, I use `addGameText` instead of writing another scan for carets. It already knows that "^^" shows a caret and that a chat token becomes a placeholder run, and a second parser could drift away from what the preview draws. A run counts as visible if it is a placeholder or contains a character other than a space. A message of just " #h " therefore stays acceptable, because it shows the player's health. The starting colour has no effect on this answer, so I pass `kChatTextColour`.

I considered `chatLine` and `newName`, which produce the full preview. `chatLine` puts the player's name and prefix into the same list of runs, so I would have to separate them from the message again, and it needs a name setting and a side that `Selection` does not carry. `newName` returns the name after the server has cleaned it, and the server probably substitutes a default for a name with no visible text, which would hide the very case I want to detect. Cutting `said` myself and drawing only that part is simpler.

Messages that are reported today are still reported: an empty `said` gives an empty delivered part, `addGameText` adds no run for it, and the result is `NoMessage` as before. The check also keeps its place after the sound check, so the order of the gaps is unchanged. I reuse `NoMessage` because its meaning of no word to say covers these cases, and a new value would oblige every user of the enum to handle it. The reason differs slightly, since the game does run these commands, so I say that in the comment above the condition.

`BindComposer::compose` should keep putting the message in exactly as typed. Its job is to build the line, and reporting a gap belongs to `gapIn`; dropping a message of colour codes there would leave the line different from what the player sees in the box. I add a short comment at that branch to make the division clear. One detail to handle in the helpers is lifetime: the delivered part is a `std::string_view` into `said`, so the string has to be held in a local variable while it is being drawn.

Tests should pin down `NoMessage` for Say and Say_Team with " ^7", for Name with " ^1 Bob", and for the fifty-group chat message. They should also pin down the acceptable neighbours: Say with " ^1 Bob", Name with " ^1Bob", and Say with " #h ". Black's code " ^ " deserves a separate look, because on its own it reaches `said` as a single caret, which the game probably draws as a character, so I expect no gap there.

@@ -6,6 +6,9 @@
 #include "core/console/key_names.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace core {
 namespace {
@@ -31,6 +34,35 @@
     return plain && words.size() == 1 && words.front() == name;
 }
 
+// The part of `said` (see SaidMessage) that the game makes use of: a new name
+// is the first word alone, and the server keeps only the start of a chat
+// message. The view is into `said`.
+std::string_view deliveredPart(std::string_view said, Delivery delivery)
+{
+    if (delivery == Delivery::NewName)
+        return said.substr(0, said.find(' '));
+    return said.substr(0, kMaxSayText - 1);
+}
+
+// Whether the game draws more than blanks for `text`: colour codes are
+// hidden, and a chat token shows the live value it stands for.
+bool drawsAnything(std::string_view text)
+{
+    std::vector<ChatRun> runs;
+    Rgb colour = kChatTextColour; // any colour does: only the text counts
+    addGameText(runs, text, colour);
+    return std::any_of(runs.begin(), runs.end(), [](const ChatRun& run) {
+        return run.placeholder || run.text.find_first_not_of(' ') != std::string::npos;
+    });
+}
+
+// Whether a bind of `kind` with `message` gives the players anything to see.
+bool showsMessage(const KindOption& kind, std::string_view message)
+{
+    const std::string said = saidMessage(message).said;
+    return drawsAnything(deliveredPart(said, kind.delivery));
+}
+
 } // namespace
 
 std::optional<BindGap> gapIn(const Selection& selection)
@@ -49,7 +81,10 @@
         return BindGap::NoSound;
     // The SDK's Cmd_Say_f returns below two arguments, and "name" alone only
     // prints the name: a message of blanks or only a comment does nothing.
-    if (kind->takesMessage() && saidMessage(selection.message).said.empty())
+    // Colour codes alone do run, but leave the players nothing to see; so does
+    // a name whose first word is only colour codes, or chat text that starts
+    // beyond what the server keeps.
+    if (kind->takesMessage() && !showsMessage(*kind, selection.message))
         return BindGap::NoMessage;
     return std::nullopt;
 }
@@ -73,6 +108,8 @@
 
     // A group with nothing selected leaves its piece as the last bind set it.
     if (const KindOption* kind = selectedRow(kKindTable, selection.kind)) {
+        // The message goes in as typed, even when it shows nothing: telling
+        // the player so is left to gapIn.
         if (kind->takesMessage())
             tailpart_ = " " + selection.message;
         else if (const std::string_view* sound = selectedRow(kSoundTable, selection.sound))
